The analytics reports build their JSON in two different ways. Reports with one property use a small wrapper, while `game_over` and both `getCash` reports create an empty object and fill it with separate assignments. In `game_over` the duration clamping even sits between creating the object and writing its first key, so the payload is hard to check against the agreed keys and order. Please have every report that carries properties state them in one uniform form that reads like the payload it sends. The keys, order, values and sending routes must stay exactly as they are.

The job of this code is to turn a few typed arguments into a JSON object with known keys in a known order. At present it does that in two ways. `One` takes a key and a value and returns an object with that single member. Anything larger declares a local `p`, sets it to an empty object, and assigns the members one statement at a time.

The split has no deeper reason than that `One` accepts exactly one property. `GetCash` and `GetRedPacket` have two properties each, so they cannot use it and fall back to filling `p`. If someone adds a second property to a report that uses `One` today, they have to rewrite that function in the other style, although nothing about the way it is sent has changed.

`GameOverProperties` shows the cost most clearly. It creates `p`, then works out a safe `duration`, then writes twelve members as twelve statements. The object exists before its first value is ready, and the conversion of that value is buried inside the first assignment. To compare the payload with what the analytics side expects, I have to read past the clamping and pick the keys out of subscript expressions. I want the clamping finished first and the payload stated afterwards as one list.

The smallest step would be to leave `One` alone and add a second helper for larger reports. That keeps two forms and only moves the boundary between them. A single helper that accepts any number of members covers both cases, because a report with one property is simply a list with one entry. So `Properties` replaces `One` completely, and the setters and counters that called `One` change over with it.

The JSON library can already build an object from a nested braced list, and I considered calling `engine::OrderedJson::object` with one directly. The library checks only at run time that each entry is a string followed by a value, and throws when an entry does not fit. With a small `Property` struct holding a `const char*` key and an `engine::OrderedJson` value, an entry without a proper key is a compile error instead. For code whose whole content is a set of keys, I prefer that check to happen at compile time.

`Properties` takes a `std::initializer_list<Property>`, starts from an empty object, and assigns each member with `object[member.key]`, which is the same subscript operation that `One` and the `p` statements perform now. `OrderedJson` keeps members in insertion order, so the order of the entries in the list becomes the order in the payload. If a key were ever listed twice, the later value would win and the first position would be kept, just as two assignments to `p` behave today.

The value types have to survive the rewrite, since a changed type could change the written text. An `int`, a `long long`, a `bool` or a `std::string` in an entry goes through the same implicit conversion to `OrderedJson` that the assignments rely on. I keep the explicit `static_cast<double>` for `red_value` and `current_cash`, because both arrive as `float` and the comment above `GetRedPacket` describes that widening. With 0.3f the reported number is therefore still about 0.3000000119.

There is a small cost. The elements of an initializer list are const, so `Properties` copies each value into the object, whereas `One` moves its single value. For numbers and flags this means nothing, and the only strings involved are labels such as `cash_situation` and `red_type`. These reports go out on game events and not in a tight loop, so I accept the extra copy and do not build a variadic template to avoid it.

For the duration, the finite and positive check, the 1e15f cap and their comments stay where they are, because they explain a conversion that would otherwise be undefined. Only the result changes place: it goes into a local `whole_seconds`, and the list begins with `duration` set to that local. A `stats.duration` of 83.9 gives `duration` 83 now and afterwards, while 0.7, a negative number or NaN gives 0 in both versions. The cap is applied before the cast, as it is today.

A withdrawal makes a simple example. `GetCash(4, "normal")` currently creates `p`, assigns `cash_situation`, then assigns `cash_lv`, and sends `{"cash_situation":"normal","cash_lv":4}` with the event `getCash`. With the new form the same two entries appear in the same order inside the call to `Track`, and the text is identical. Likewise `GetRedPacket(0.5f, "game")` still gives `{"red_value":0.5,"red_type":"game"}`. The two reports share an event name, so their differing keys must not drift.

The single-property reports change only in how the object is written down. `Guide` builds its object once and passes it both to `Track` and to `UserSet`, and it continues to do so. `TotalScore` and `BestScore` remain `UserSet` calls, and `TotalGame` and the advertising counters remain `UserAdd` calls. I need to take care not to mix up those two routes, because a counter sent through `UserSet` would overwrite the total with 1; the ad code passes 1 for each ad, so such a slip would be easy to miss.

The comment about `combo_count` and `combo_max` still matters, since those keys differ from the fields `comboCnt` and `comboMax`. It moves into the list directly above those two entries, where its wording about "this key and the next" stays true. The signatures stay as they are, so callers have nothing to adapt. The file does need `<initializer_list>`, which I include explicitly even though the JSON header probably brings it in already.

A test should compare complete payload text and not look up members one by one, because a lookup would not notice a change of order. The most useful case is `game_over` with a different value in every numeric field and with `is_revival` and `is_first` set differently, so that two swapped entries show up. Beside it I would pin both `getCash` payloads, one property sent through `UserSet` and one sent through `UserAdd`. Without a host, `TrackingManager` writes each report to the log with its route as a prefix, which gives such a test both the text and the route to check.

@@ -10,13 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-// Wraps a single property in an object: One("guide_step", 3) gives {"guide_step":3}.
-engine::OrderedJson One(const char* key, engine::OrderedJson value) {
+// One member of a report: the key exactly as it is reported, and its value.
+struct Property {
+    const char* key;
+    engine::OrderedJson value;
+};
+
+// Builds the object of a report, its members in the order listed:
+// Properties({{"cash_situation", sit}, {"cash_lv", 4}}) gives {"cash_situation":"normal","cash_lv":4}
+// when sit is "normal". A report with a single property is a list of one.
+engine::OrderedJson Properties(std::initializer_list<Property> members) {
     engine::OrderedJson object = engine::OrderedJson::object();
-    object[key] = std::move(value);
+    for (const Property& member : members) object[member.key] = member.value;
     return object;
 }
 
@@ -27,7 +36,7 @@
 }
 
 void TrackHelper::Guide(int guide_step) {
-    engine::OrderedJson properties = One("guide_step", guide_step);
+    engine::OrderedJson properties = Properties({{"guide_step", guide_step}});
     TrackingManager::Track("guide", properties);
     // The event records that a step was reached, while the user property keeps just the latest
     // step, since each set replaces the one before.
@@ -35,27 +44,28 @@
 }
 
 engine::OrderedJson TrackHelper::GameOverProperties(const GameOverStats& stats) {
-    engine::OrderedJson p = engine::OrderedJson::object();
     // Whole seconds cut toward zero: a game lost within its first second reports 0. A negative or
     // non-finite duration (a clock fault) reports 0 rather than an undefined conversion.
     float duration = std::isfinite(stats.duration) && stats.duration > 0 ? stats.duration : 0.0f;
     // The cap keeps the value within the range of long long, outside which the cast would be
     // undefined. A duration of 83.9 is reported as 83, and 0.7 as 0.
-    p["duration"] = static_cast<long long>(std::min(duration, 1e15f));
-    p["step"] = stats.step;
-    p["crush"] = stats.crush;
-    p["lots_crush2"] = stats.lots_crush2;
-    p["lots_crush3"] = stats.lots_crush3;
-    p["lots_crush4"] = stats.lots_crush4;
-    p["score"] = stats.score;
-    p["refreshItem"] = stats.refreshItem;
-    p["is_revival"] = stats.is_revival;
-    p["is_first"] = stats.is_first;
-    // This key and the next differ from their field names, so renaming a field must leave the
-    // reported key alone.
-    p["combo_count"] = stats.comboCnt;
-    p["combo_max"] = stats.comboMax;
-    return p;
+    long long whole_seconds = static_cast<long long>(std::min(duration, 1e15f));
+    return Properties({
+        {"duration", whole_seconds},
+        {"step", stats.step},
+        {"crush", stats.crush},
+        {"lots_crush2", stats.lots_crush2},
+        {"lots_crush3", stats.lots_crush3},
+        {"lots_crush4", stats.lots_crush4},
+        {"score", stats.score},
+        {"refreshItem", stats.refreshItem},
+        {"is_revival", stats.is_revival},
+        {"is_first", stats.is_first},
+        // This key and the next differ from their field names, so renaming a field must leave the
+        // reported key alone.
+        {"combo_count", stats.comboCnt},
+        {"combo_max", stats.comboMax},
+    });
 }
 
 void TrackHelper::GameOver(const GameOverStats& stats) {
@@ -71,50 +81,50 @@
 }
 
 void TrackHelper::GetCash(int cash_lv, const std::string& sit) {
-    engine::OrderedJson p = engine::OrderedJson::object();
-    p["cash_situation"] = sit;
-    p["cash_lv"] = cash_lv;
-    TrackingManager::Track("getCash", p);
+    TrackingManager::Track("getCash", Properties({
+        {"cash_situation", sit},
+        {"cash_lv", cash_lv},
+    }));
 }
 
 // Shares the event name "getCash" with GetCash; the property names tell the two apart. Widening
 // keeps the float's rounding, so 0.3f is reported as about 0.3000000119.
 void TrackHelper::GetRedPacket(float red_value, const std::string& red_type) {
-    engine::OrderedJson p = engine::OrderedJson::object();
-    p["red_value"] = static_cast<double>(red_value);
-    p["red_type"] = red_type;
-    TrackingManager::Track("getCash", p);
+    TrackingManager::Track("getCash", Properties({
+        {"red_value", static_cast<double>(red_value)},
+        {"red_type", red_type},
+    }));
 }
 
 void TrackHelper::CurrentCrush(float current_crush) {
-    TrackingManager::UserSet(One("current_cash", static_cast<double>(current_crush)));
+    TrackingManager::UserSet(Properties({{"current_cash", static_cast<double>(current_crush)}}));
 }
 
 void TrackHelper::CurrentCrushLv(int current_crushLv) {
-    TrackingManager::UserSet(One("current_cashLv", current_crushLv));
+    TrackingManager::UserSet(Properties({{"current_cashLv", current_crushLv}}));
 }
 
 void TrackHelper::TotalScore(long long total_score) {
-    TrackingManager::UserSet(One("total_score", total_score));
+    TrackingManager::UserSet(Properties({{"total_score", total_score}}));
 }
 
 void TrackHelper::BestScore(long long top_score) {
-    TrackingManager::UserSet(One("top_score", top_score));
+    TrackingManager::UserSet(Properties({{"top_score", top_score}}));
 }
 
 void TrackHelper::TotalGame(int total_game) {
-    TrackingManager::UserAdd(One("total_game", total_game));
+    TrackingManager::UserAdd(Properties({{"total_game", total_game}}));
 }
 
 // The argument is the number to add, not the running total, so one more video is reported as 1.
 void TrackHelper::RewardVideoTimes(int reward_video_times) {
-    TrackingManager::UserAdd(One("reward_video_times", reward_video_times));
+    TrackingManager::UserAdd(Properties({{"reward_video_times", reward_video_times}}));
 }
 
 void TrackHelper::InterstitialTimes(int interstitial_times) {
-    TrackingManager::UserAdd(One("interstitial_times", interstitial_times));
+    TrackingManager::UserAdd(Properties({{"interstitial_times", interstitial_times}}));
 }
 
 void TrackHelper::SplashTimes(int splash_times) {
-    TrackingManager::UserAdd(One("splash_times", splash_times));
+    TrackingManager::UserAdd(Properties({{"splash_times", splash_times}}));
 }
